`X11FrameClients::find` waits on the X server twice per level: once for the WM_STATE replies, then again for the tree queries that lead to the next level. One frame whose client sits deeper makes the whole search pay this, and on a slow connection the waiting dominates. Each level should cost a single round trip, whatever the number of frames. The clients found, the choice between several candidates and the depth limit must stay as they are, and no reply may be left queued on the connection. A few additional tree queries for frames that turn out to be resolved are acceptable.

On each level, `find` sends one zero-length property request per window and reads all the replies. It then drops the windows of resolved frames from `level`, sends a tree query for each window that is left, and reads those replies too. The batching within each kind of request is already good, because the number of frames does not multiply the waiting. What remains is that the two batches are serialised: no tree query leaves before the last property reply has been read.

That order exists only to save requests. Nothing in a tree query depends on the property reply of the same window, since both need just the window id, which is known when the level starts. The property replies decide whether the children are of interest, not how to ask for them. So I can send both requests for every window up front and decide afterwards which tree replies to use. The first blocking read then covers the whole level, and the second wait disappears.

The price is a tree query for windows whose frame is resolved on the same level. I accept that, because these are small requests in a batch that goes out anyway, while a round trip is a full wait for the server. A reply grows with the number of children, so a client with many subwindows returns a longer list than before, but it still needs no wait of its own. Keeping the filter and merely reordering the sends would not help, because the filter is exactly what needs the property replies first.

Take frame 0 with children [D, W], where W carries WM_STATE. Today two property requests go out, W becomes the client, the list is emptied and no tree query follows, which makes one round trip. With the new code four requests go out, W is again the client, and the two tree replies are discarded. That is still one round trip, so the simplest case waits no longer than it does now.

Now take a frame with the single child A, where A holds B and B carries WM_STATE. At present the sequence is the property of A, the tree of A, then the property of B: three round trips. With both requests sent together, the first level yields A's missing state and its child B, and the second level finds B, so there are two. With a `searchDepth` of 3, a frame whose windows go down three levels without a client costs five round trips today and three afterwards. Because all frames share the same levels, one such frame sets the cost for the whole call.

The unneeded tree replies must not be forgotten. A reply that nobody reads stays queued in xcb for as long as the connection lives, and the present code already takes care to read every property reply for that reason. For resolved frames I use `xcb_discard_reply` with the cookie's sequence number, which does not block and also disposes of an error if the window is gone by then. Reading them through `childrenOf` and throwing the vector away would work as well, but it would build lists for nothing.

The last level needs separate treatment. Its children are never searched, so its tree queries must not be sent at all, and the loop still has to leave before it touches the tree cookies. I therefore make the sending conditional on `depth < searchDepth` and keep the existing break after the property replies. With two cookies per window, parallel vectors indexed by `k` become awkward, so I put the frame index, the window and both cookies into one small file-local struct. The cookies have default initialisers, so an entry can be created before its requests are sent.

The results stay the same because the order of the entries does. Property replies are still read in list order and `!client` still keeps the first match, and the next level is still built by walking the current one in order. A window that vanishes gives an empty property reply and no children, as it does today. Another client can still change the window tree during the search, since sending requests together does not make them atomic, but the gap between a window's two requests becomes shorter. The description at the top of the file has to give the new cost, and the class comment in the header, which speaks of two round trips a level, needs the same correction as a follow-up.

A test should pin down the results rather than the timing: a client directly below its frame, one on the third level that is found, and one on the fourth that is not. It should also mix a frame resolved on the first level with a deeper one in the same call, because then some tree replies of one level are discarded while others are read. Two siblings that both carry WM_STATE should still give the bottom one. A further request on the same connection afterwards should get its own correct reply, which checks that the cookies are matched properly.

@@ -1,8 +1,8 @@
 /*
  * Finds, for frames that are children of the root, the window below each that carries WM_STATE.
- * `find` walks down level by level, at most `searchDepth` levels. On each level it first sends
- * every property request and then reads the replies, and it does the same with the tree queries
- * for the next level, so each level costs two round trips. `childrenOf` reads one tree reply, and
+ * `find` walks down level by level, at most `searchDepth` levels. On each level it sends every
+ * property request together with the tree queries for the next level, and only then reads the
+ * replies, so each level costs one round trip. `childrenOf` reads one tree reply, and
  * `below` runs `find` for a single frame. The caller supplies the interned WM_STATE atom, and when
  * it is none every result is none.
  */
@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// A window on the level being searched, with the requests under way for it.
+struct LevelWindow {
+    std::size_t frame; // index of the frame it belongs to
+    xcb_window_t window;
+    xcb_get_property_cookie_t state{};
+    xcb_query_tree_cookie_t tree{}; // not sent on the last level
+};
+
+} // namespace
 
 std::vector<xcb_window_t> X11FrameClients::childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
@@ -35,42 +47,46 @@
     // Each window is tagged with the index of the frame it belongs to, so one flat list can hold
     // every frame's windows on a level. For example, frame 0 with children [D, W] gives entries
     // (0,D) and (0,W).
-    std::vector<std::pair<std::size_t, xcb_window_t>> level; // frame index, window to look at
+    std::vector<LevelWindow> level;
     for (std::size_t i = 0; i < childrenOfEach.size(); ++i)
         for (xcb_window_t child : childrenOfEach[i])
-            level.emplace_back(i, child);
+            level.push_back({i, child});
     // The loop stops early once no frame has windows left to look at, so a level with no children
     // costs no further requests.
     for (int depth = 1; depth <= searchDepth && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> states;
-        states.reserve(level.size());
         // A zero-length property request is enough: only the reply's type is read, and a type of
-        // none means the window lacks WM_STATE.
-        for (const auto& entry : level)
-            states.push_back(xcb_get_property(connection, 0, entry.second, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-        // Every reply is read, also of the frames resolved on this level, so none stays queued.
-        for (std::size_t k = 0; k < level.size(); ++k) {
-            XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, states[k], nullptr));
-            std::optional<xcb_window_t>& client = clients[level[k].first];
+        // none means the window lacks WM_STATE. The tree query goes out with it, before it is
+        // known whether the frame needs the next level: a spare request costs less than a second
+        // round trip. The children of the last level would never be searched, so it asks for none.
+        for (LevelWindow& entry : level) {
+            entry.state = xcb_get_property(connection, 0, entry.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            if (depth < searchDepth)
+                entry.tree = xcb_query_tree(connection, entry.window);
+        }
+        // Every property reply is read, also of the frames resolved on this level, so none stays
+        // queued.
+        for (const LevelWindow& entry : level) {
+            XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, entry.state, nullptr));
+            std::optional<xcb_window_t>& client = clients[entry.frame];
             // `!client` keeps the first match in list order. Two children of one frame that both
             // carry WM_STATE resolve to the bottom one.
             if (state && state->type != XCB_ATOM_NONE && !client)
-                client = level[k].second;
+                client = entry.window;
         }
-        // Leaving at the last level here avoids asking for children that would never be searched.
+        // No tree query was sent on the last level, so no reply is left to read.
         if (depth == searchDepth)
             break;
-        // Frames that are already resolved drop out, so the next level's tree queries cover only
-        // frames that still have no client.
-        std::erase_if(level, [&](const auto& entry) { return clients[entry.first].has_value(); });
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(level.size());
-        for (const auto& entry : level)
-            trees.push_back(xcb_query_tree(connection, entry.second));
-        std::vector<std::pair<std::size_t, xcb_window_t>> next;
-        for (std::size_t k = 0; k < level.size(); ++k)
-            for (xcb_window_t child : childrenOf(connection, trees[k]))
-                next.emplace_back(level[k].first, child);
+        // Frames that are already resolved drop out. Their tree replies are discarded, which does
+        // not wait and keeps them from staying queued.
+        std::vector<LevelWindow> next;
+        for (const LevelWindow& entry : level) {
+            if (clients[entry.frame]) {
+                xcb_discard_reply(connection, entry.tree.sequence);
+                continue;
+            }
+            for (xcb_window_t child : childrenOf(connection, entry.tree))
+                next.push_back({entry.frame, child});
+        }
         level = std::move(next);
     }
     return clients;
